On the GPS page, a channel's signal bar is cut off at 100, so a stronger reading looks the same as exactly 100. Once a status has arrived, hovering over a bar should give the channel number, the reported strength and whether the channel is tracking.

ShowGpsStatus passes each channel's signal_strength through std::min with 100 before it reaches the bar, and then sets the bar's colour from IsTracking. The cap suits the drawing, but the reported number is lost on the way. signal_strength is a std::uint8_t, so anything from 101 to 255 ends up as the same full bar. The tracking state is likewise given only as a colour, which the user has to know how to read.

I want to keep the bars as they are and put the detail in a tooltip on each one. Raising the cap or rescaling the bars would change the heights users are used to, and the page's tests expect BarValue to return 100 for a stronger channel. A tooltip also takes no room in the layout. I build the text in a small helper beside SetBarColor and set it in the loop that already updates the value and the colour, so the three always come from the same status.

Take channel 1 with strength 180 and the tracking bit set. At present its bar gets the value 100 and kTrackingColor, and this code sets no tooltip. With the change the value and colour are the same, and the tooltip reads "Channel 1: signal strength 180, tracking". A channel 2 with strength 0 and the bit clear gives "Channel 2: signal strength 0, not tracking".

Two details need care. The strength is converted to int explicitly before it goes to QString::arg, which makes it plain that it is formatted as a number and not as a character, though a std::uint8_t would be promoted to int there anyway. The loop index k starts at 0, so the helper is given k + 1 to name channels from 1. I leave out a percent sign, because a reading of 180 would look odd with one. A test should pin the full tooltip text for one channel above 100 and for one that is not tracking, and check that a second status replaces the first text.

@@ -3,7 +3,8 @@
  * then updates them from each status it is given. Showing or hiding the page starts or stops the
  * refresh timer. visible_ holds the last state, so repeated calls neither restart nor kill the
  * timer twice. Bar values are capped at 100, and each bar is coloured by whether its channel is
- * tracking.
+ * tracking. After a status, each bar's tooltip gives the strength as reported, before the cap, and
+ * the tracking state in words.
  */
 #include "station/window/gps_page.h"
 
@@ -14,6 +15,17 @@
 
 namespace orvan {
 namespace {
+
+// The tooltip of a channel's bar. It gives the reported strength, which the bar itself cuts off at
+// 100. The strength is a std::uint8_t, so it is converted to int to be formatted as a number.
+QString BarToolTip(int channel_number, const GpsChannel& channel) {
+  const int strength = channel.signal_strength;
+  const QString state = channel.IsTracking() ? "tracking" : "not tracking";
+  return QString("Channel %1: signal strength %2, %3")
+      .arg(channel_number)
+      .arg(strength)
+      .arg(state);
+}
 
 // The bar's fill colour is set through the Highlight role of its palette, which is also what
 // BarColor reads back.
@@ -99,6 +111,8 @@
     // Strengths above 100 draw as a full bar.
     bars_[k]->setValue(std::min<int>(channel.signal_strength, 100));
     SetBarColor(*bars_[k], channel.IsTracking() ? kTrackingColor : kIdleColor);
+    // Channels are numbered from 1 on the page.
+    bars_[k]->setToolTip(BarToolTip(k + 1, channel));
   }
 }
 
